When a plug-in exports a support function under its C++ name, or under a slightly misspelled one, `macrohost check` says only that the symbol is no documented name and that another name is missing. The author has to connect the two. If such a C++ name is imported, it is even blamed on the C++ runtime, with advice about exceptions and RTTI. The report should say which documented function a C++-named import or export stands for and what usually causes it, and suggest the likely missing name for a misspelled function. Verdicts must stay as they are.

The exports rule holds the dynamic symbols against a fixed list of documented names. Today every exported symbol outside that list gets the same line, "exports X, which is no documented name", with ": a data export" appended when it is data. The names that were not found are then put together in one "missing ..." line. Both statements are correct, but nothing links them, although they often describe one mistake.

The commonest form of that mistake is probably C++ name mangling. `macrolib.h` declares the documented functions inside `extern "C"`, and a definition that matches its declaration takes that linkage. If the author does not include the header, or defines the function with other parameter types, the compiler gives it C++ linkage. The host looks up `macro_main` by its plain name, so such a plug-in is unusable even though the function is there.

Take a 32-bit ARM plug-in that has all the support functions but exports `_Z10macro_main9MacroHeadjjj`. At present it gets "exports _Z10macro_main9MacroHeadjjj, which is no documented name" and "missing macro_main", with no hint, because `found` is neither empty nor reduced to `macro_main`. With the new code the first line ends in ": it is the C++ name of macro_main", and a hint names the usual cause and the remedy.

When no plain name is exported, the present output can mislead. `found.empty()` alone selects the hint that blames `-fvisibility=hidden` and a missing export list. A mangled function that reaches the exported symbols is plainly not hidden, so that explanation does not fit it. I therefore test for C++ names first and give the two existing hints only when there are none. The same ordering helps when only `macro_main` is found while `trim1` is there under its C++ name, since the link does not lack that function.

Imports have the same problem from the other side. A caller that declares `char *trim1(const char *)` by hand in C++ refers to `_Z5trim1PKc`. `forbiddenImport` sends everything that starts with `_Z` to "is part of the C++ runtime", and that wording then brings in the advice about `new`, RTTI and guarded statics. None of it has to do with a missing `extern "C"`. The import must still be refused, but the reason should name `trim1`.

To recognise these names I do not need a demangler. A function at global scope is encoded as `_Z`, the length of its name, the name itself and its parameter types. I can build the prefix for each documented name and compare. The length makes this exact: `_Z5trim1PKc` matches `trim1`, while a function called `trim12` starts with `_Z6trim12` and does not. `abi::__cxa_demangle` would mean handling a returned allocation and then parsing a signature, for less certainty about the one thing I want to know.

A function in a namespace or class starts with `_ZN`, so it does not match and keeps the plain "no documented name" line. I think that is right, because such a function may well be a private helper that merely shares the name. A misspelled name that is also mangled gets no suggestion either, since its parameter suffix normally puts it far from every documented name.

For misspellings I use edit distance with letter case ignored. `Trim1` is then at distance 0 from `trim1`, and `DrawEllipsx` is at distance 1 from `DrawEclipsx`, which is an easy slip because the documented spelling is unusual. The allowed distance is a quarter of the documented name's length, rounded down: 1 for `trim1` and 2 for `DrawEclipsx`. A flat limit of 2 would be too generous for short names, since an exported `time` is two steps from `trim1`.

Only missing names may be suggested. A plug-in that exports both `trim1` and a helper `trim2` has not misspelled anything, and asking whether it meant `trim1` would be noise. `found` and `missing` therefore have to be complete before the undocumented exports are judged, whereas the present loop fills `found` while it is already writing lines. I collect the names in a first pass and write the lines in a second one over the same symbols, so the lines keep their symbol order and "missing ..." still follows them.

That split also removes an awkward dependency. The present loop appends ": a data export" to `details.back()`, and its own comment warns that the suffix would land on another symbol's line if the earlier push became conditional. Building the line in a local string and pushing it once makes that impossible. Data exports keep their present wording and get no suggestion, because a variable is not a misnamed function.

A C++ name can also occur beside the plain one, for instance as an overload of `trim1`. The line still says whose C++ name it is, because that is true and explains where the symbol comes from. The hint about `macrolib.h`, however, lists only functions whose plain name is not found. Otherwise it would give advice for a function that the host can already look up.

In the imports rule, the condition for the runtime advice has to become narrower. It searches the details for "C++", and the new reason contains exactly that text, so a lone `_Z5trim1PKc` would still bring up the `-fno-rtti` advice. Searching for "C++ runtime" matches only the reason the advice belongs to. A plug-in that imports both `_Z5trim1PKc` and `_Znwj` gets both reasons, and the advice still follows because of the second one. The comment there has to state the new dependency.

No verdict changes. Every undocumented export still produces exactly one detail, so the exports rule fails in the same cases as before, and a C++-named import is refused as it is today. The summary of the imports rule counts `details`, so its number can fall by one where the runtime advice no longer applies. That is an improvement, because the advice line was being counted as an import. The existing beginnings of the export lines stay, which matters to anyone who searches the text for them.

Tests should pin `_Z10macro_main9MacroHeadjjj` with the support functions present, and the same name with no plain name at all, where the visibility hint must not appear. They should also cover `Trim1` with `trim1` missing, `trim2` with `trim1` present, `time` with `trim1` missing, and a data export with its present text. For imports, `_Z5trim1PKc` alone should name `trim1` without the runtime advice, while `_Znwj` keeps it.

@@ -14,6 +14,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -44,6 +45,28 @@
 {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many single letters must be inserted, dropped or replaced to turn a into b. Upper and lower
+// case count as the same letter.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 bool isArm(const ElfFile &e)
@@ -169,6 +192,35 @@
     return fail("needed libraries", join(e.needed), details);
 }
 
+// The documented name whose C++ name this is, or "". C++ names a function outside any namespace
+// _Z, the length of its name, the name and its parameter types. The length keeps _Z5trim1PKc
+// apart from the C++ name of a longer name that begins with trim1.
+std::string behindCppName(const std::string &name)
+{
+    for (const char *n : kDocumentedNames) {
+        std::string plain = n;
+        if (name.rfind("_Z" + std::to_string(plain.size()) + plain, 0) == 0)
+            return plain;
+    }
+    return "";
+}
+
+// The candidate that name most likely misspells, or "". A quarter of the candidate's letters may
+// differ, so a short name such as trim1 allows one slip and the longer ones two or three.
+std::string nearestName(const std::string &name, const std::vector<std::string> &candidates)
+{
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string &c : candidates) {
+        std::size_t distance = editDistance(name, c);
+        if (distance <= c.size() / 4 && (best.empty() || distance < bestDistance)) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Picks the symbols that other objects can bind to. Local symbols and those with hidden or
 // internal visibility are left out, so they may have any name without breaking the export rule.
 bool exported(const ElfSymbol &s)
@@ -186,33 +238,51 @@
 RuleResult exportsRule(const ElfFile &e)
 {
     // found takes documented names whatever their type, so a name exported as data gets one line
-    // about its type and is not listed as missing as well.
+    // about its type and is not listed as missing as well. Both lists are complete before the
+    // other exports are judged, because only a missing name is suggested for a misspelled one.
     std::set<std::string> found;
+    for (const ElfSymbol &s : e.dynamicSymbols)
+        if (exported(s) && documented(s.name))
+            found.insert(s.name);
+    std::vector<std::string> missing;
+    for (const char *n : kDocumentedNames)
+        if (!found.count(n))
+            missing.push_back(n);
+    // cppOnly holds the documented names that are there under their C++ names alone.
+    std::set<std::string> cppOnly;
     std::vector<std::string> details;
     for (const ElfSymbol &s : e.dynamicSymbols) {
         if (!exported(s) || s.name.empty())
             continue;
-        if (!documented(s.name)) {
-            details.push_back("exports " + s.name + ", which is no documented name");
-        } else if (s.type != STT_FUNC) {
-            details.push_back("exports " + s.name + " as data (symbol type " + std::to_string(s.type) +
-                              "), not as a function");
+        if (documented(s.name)) {
+            if (s.type != STT_FUNC)
+                details.push_back("exports " + s.name + " as data (symbol type " + std::to_string(s.type) +
+                                  "), not as a function");
+            continue;
         }
-        // In the second branch the name is undocumented, so the lines above have just added an
-        // entry for it, and details.back() is that entry. If that push became conditional, the
-        // suffix would land on another symbol's line.
-        if (documented(s.name))
-            found.insert(s.name);
-        else if (s.type == STT_OBJECT || s.type == STT_TLS || s.type == STT_COMMON)
-            details.back() += ": a data export";
-    }
-    std::vector<std::string> missing;
-    for (const char *n : kDocumentedNames)
-        if (!found.count(n))
-            missing.push_back(n);
+        std::string line = "exports " + s.name + ", which is no documented name";
+        std::string meant = behindCppName(s.name);
+        if (s.type == STT_OBJECT || s.type == STT_TLS || s.type == STT_COMMON) {
+            line += ": a data export";
+        } else if (!meant.empty()) {
+            line += ": it is the C++ name of " + meant;
+            if (!found.count(meant))
+                cppOnly.insert(meant);
+        } else {
+            meant = nearestName(s.name, missing);
+            if (!meant.empty())
+                line += ": did you mean " + meant + "?";
+        }
+        details.push_back(line);
+    }
     if (!missing.empty())
         details.push_back("missing " + join(missing));
-    if (found.empty())
+    // A C++ name explains a missing name for certain, so it goes before the guesses below.
+    if (!cppOnly.empty())
+        details.push_back("hint: exported only under a C++ name: " + join({cppOnly.begin(), cppOnly.end()}) +
+                          "; usual cause: a definition that does not include macrolib.h, which declares the names "
+                          "extern \"C\", or that has other parameters than the declaration there");
+    else if (found.empty())
         details.push_back("hint: none of the documented names is exported; usual cause: the support library "
                           "and the macro built with -fvisibility=hidden and no export list; link with "
                           "add_macro_plugin or pkg-config's macrolib flags, which export exactly these names");
@@ -229,7 +299,9 @@
 {
     // The order of the tests matters. __cxa_finalize has to be let through before the __cxa_
     // prefix test, which would refuse it, and __cxa_atexit is caught earlier to get its more exact
-    // reason. Names are tried before versions, so the version tests at the end catch only what no
+    // reason. The C++ name of a documented function likewise comes before the _Z prefix test, which
+    // would take it for the runtime's.
+    // Names are tried before versions, so the version tests at the end catch only what no
     // name gave away.
     static const std::set<std::string> allocation = {
         "malloc", "calloc", "realloc", "free", "reallocarray", "posix_memalign", "aligned_alloc",
@@ -245,6 +317,10 @@
         return "registers a destructor to run at unload: a static object with a destructor";
     if (n == "__cxa_finalize")
         return ""; // the toolchain's own start-up code, weak
+    std::string plain = behindCppName(n);
+    if (!plain.empty())
+        return "is the C++ name of " + plain +
+               "; usual cause: a declaration without extern \"C\" instead of including macrolib.h";
     if (n.rfind("_Z", 0) == 0 || n.rfind("__cxa_", 0) == 0 || n.rfind("__gxx_", 0) == 0 ||
         n.rfind("__dynamic_cast", 0) == 0)
         return "is part of the C++ runtime";
@@ -276,9 +352,10 @@
     }
     if (details.empty())
         return ok("imports", imports.empty() ? "none" : join(imports));
-    // Of the reasons forbiddenImport gives, only "is part of the C++ runtime" has a capital C++ in
-    // it; "comes from libstdc++" does not match. Rewording that reason would silence this advice.
-    if (std::any_of(details.begin(), details.end(), [](const std::string &d) { return d.find("C++") != std::string::npos; }))
+    // Of the reasons forbiddenImport gives, only "is part of the C++ runtime" matches here. "is the
+    // C++ name of" must not, since its cause is a missing extern "C", and "comes from libstdc++"
+    // does not either. Rewording the first reason would silence this advice.
+    if (std::any_of(details.begin(), details.end(), [](const std::string &d) { return d.find("C++ runtime") != std::string::npos; }))
         details.push_back("usual cause: new, a throwing container, RTTI or a guarded static in C++; build with "
                           "-fno-exceptions -fno-rtti -fno-threadsafe-statics, link with -nodefaultlibs -z defs");
     return fail("imports", std::to_string(details.size()) + " import(s) a plug-in may not use", details);
